In the attribute question code, several steps are written out more than once. Turning a stored value into display text appears three times. Storing pairs as a new set, running the value editor if one is installed, and switching a definition flag on or off each appear twice. The copies agree today, but a change to one is easy to miss in another, and the single-value question is long because of it. We want each of these steps to exist once and the question functions to read shorter. Prompts, offered defaults, result codes and stored data must stay as they are.

The functions that ask for, edit and show attribute values share four small steps, and each function carries its own copy of them. None of the copies is wrong. The cost is that a rule such as how a missing value is shown has no single home, so anyone changing it has to find all the places by reading.

The clearest case is the display text. `attr_value_ask` declares a 300-character buffer, leaves it empty when there is no value and otherwise calls `attr_value_to_text`. It does this once in the number branch and again in the text branch, and `attr_show_values` does the same for each pair it prints. The three copies use the same buffer size and the same formatting argument of 0, so one helper, `shown_value`, can serve them all.

I pass the definition and the value to `shown_value` separately instead of handing it an `ATTR_PAIR`. A pair would look neater in `attr_show_values`, but `attr_value_ask` takes its definition as a parameter of its own and reads only the value from `value_record`. If the helper read the definition from the record, a caller that fills in only the value would suddenly get its text formatted for the wrong definition. Keeping the two arguments apart leaves that contract alone.

The second source of length in `attr_value_ask` is that four branches assign up to three variables: `shown`, `flags` and `options`. To learn what a number question offers, a reader has to follow all three through the branches. I move the choice of default text into `offered_default`, and make `flags` and `options` constants chosen directly from the type. The question function then states its settings in a few declarations and goes on to ask.

The order of the type checks matters in `offered_default`. A switch gives "1" or "0", a number gives its plain text, and everything else is quoted. Only `ATTR_TEXT` puts its value inside the quotes. The final else branch today offers an empty pair of quotes even when a value is stored, which is what an `ATTR_LINES` definition gets. I keep that deliberately, because showing the stored lines there would be a change of behaviour.

Some concrete values help here. For a number whose display text is 12.5, the present branch puts 12.5 in `shown` and selects `kNumberValueFlags`; the new code gets 12.5 from `offered_default` and picks the same flags. For a text value Oak, both versions offer "Oak" with the quotes and use `kTextValueFlags`. For a text without a value, both offer just the two quote characters.

The switch needs a little care because its test is a chain. The present code reads the stored bytes only when there is a value id, and treats a failed read like a zero first byte. The new return expression keeps the same three conditions in the same order, so a value id of 0 never reaches `attr_value_get`, and an unreadable value still shows 0. The option list is still passed only for a switch, which the later test for a keyword answer relies on.

Storing pairs is the next repeated step. Both `attr_set_of_definitions` and `attr_values_ask` zero an `ATTR_SET_REC`, put the vector's size in its `count` and call `attr_store_write_set`. I move this into `pairs_to_set`, which returns the id unchanged. The helper does not turn the id into a result code, because its two users need different things: one hands the id straight back, while the other stores it in `*set_out` and answers 3 or 0.

I also leave the empty-list check in `attr_set_of_definitions` instead of moving it into the helper. There an empty list of definitions is an ordinary input that means no set. Putting the check in `pairs_to_set` would add a rule to `attr_values_ask` that it does not state today, and a refactoring is the wrong place for that.

The editor call has the same shape in `attr_values_ask` and `attr_default_value_edit`: test the `edit` pointer, load the title, call, and compare with 3. `edit_in_dialog` does this and answers a plain bool, since both places care only whether the edit was confirmed. The pointer is still tested first, so a program that has not installed its dialogs neither loads the title nor calls through null. In `attr_values_ask` a false answer leaves `given` as it was, so values typed before a cancelled dialog are still written.

An alternative would be to give `attr_dialog_seams` a default editor that always answers 2, which would make the null test unnecessary. I decide against it because the seams are shared with the rest of the program, and a null pointer is how an absent dialog is recognised; `attr_show_values` tests `info` in just that way. Changing that convention reaches further than the duplication I want to remove.

The last pair is the flag handling. `attr_default_value_edit` and `attr_list_flag_ask` each have an if and an else that set or clear one bit, including the cast that goes with the complement. `set_def_flag` takes the definition, the flag and the wanted state. With `flags` at 0x30, meaning both `ATTR_FLAG_DEFAULT` and `ATTR_FLAG_LIST` are set, answering Off clears 0x20 and leaves 0x10 under the present lines, and the helper computes the same. Toggle from 0x10 gives 0x30 in both versions, because `set` is false and the condition is true. The comment in `attr_list_flag_ask` speaks of falling to the clearing branch, and since that branch is gone I reword it to say that the flag is cleared.

All the helpers go into the `attr_ask_impl` namespace, right before `store_answer`, so they are defined ahead of the functions that use them and stay out of the global names. No public signature changes. The attribute commands call `attr_default_value_edit` and `attr_list_flag_ask` directly and the object command calls `attr_values_ask`, and they keep the same arguments and result codes.

Existing tests should pass as they stand, and I expect no new result to pin down. If I add coverage, I would aim at the places where the shared helpers could drift: the default offered for each of the four types with and without a value, `attr_values_ask` with a value typed and then a cancelled editor, which must still write the set, and the list flag toggled while the default flag is set, which must leave the default flag untouched. A message-line check of `attr_show_values` for a pair without a value would also be useful, since it must print the label, a colon and a space, and nothing after them.

@@ -150,6 +150,44 @@
   *empty = false;
   std::snprintf(name, ATTR_SWITCH_NAME_MAX + 1, "%s", req_answer_text());
   return 3;
+}
+
+// A value as display text, empty for value 0.
+std::string shown_value(std::int32_t definition, std::int32_t value) {
+  char text[300] = "";
+  if (value) attr_value_to_text(definition, value, 0, text, sizeof text);
+  return text;
+}
+
+// The default text that a value question offers, by the definition's type.
+std::string offered_default(std::int32_t definition, std::uint8_t type, std::int32_t value) {
+  if (type == ATTR_YESNO) {
+    // A switch is offered as 1 or 0 from the first byte of its stored value; no value, or one that
+    // cannot be read, shows 0.
+    std::uint8_t bytes[ATTR_YESNO_SIZE] = {};
+    return value && attr_value_get(value, bytes, sizeof bytes) && bytes[0] ? "1" : "0";
+  }
+  if (type == ATTR_NUMBER) return shown_value(definition, value);
+  // Only a text shows its value inside the quotes; lines are offered an empty pair.
+  return "\"" + (type == ATTR_TEXT ? shown_value(definition, value) : std::string()) + "\"";
+}
+
+// Writes the pairs as a new set: its id, or 0 on failure.
+std::int32_t pairs_to_set(const std::vector<ATTR_PAIR>& pairs) {
+  ATTR_SET_REC rec{};
+  rec.count = std::int16_t(pairs.size());
+  return attr_store_write_set(&rec, pairs.data());
+}
+
+// Runs the value editor over the pairs; false when it was not confirmed or none is installed.
+bool edit_in_dialog(int title, std::vector<ATTR_PAIR>* pairs, ENT_HEADER* object, int flag) {
+  return attr_dialog_seams.edit && attr_dialog_seams.edit(text_of(title).c_str(), pairs, object, flag) == 3;
+}
+
+// Sets or clears one flag of the definition; the others keep their state.
+void set_def_flag(ATTR_DEF* d, std::uint8_t flag, bool on) {
+  if (on) d->flags |= flag;
+  else d->flags &= std::uint8_t(~flag);
 }
 
 // The value stored for a typed answer of the definition's type; 0 when it
@@ -327,9 +365,7 @@
   if (definitions.empty()) return 0;
   std::vector<ATTR_PAIR> pairs;
   for (std::int32_t d : definitions) pairs.push_back(ATTR_PAIR{d, 0});
-  ATTR_SET_REC r{};
-  r.count = std::int16_t(pairs.size());
-  return attr_store_write_set(&r, pairs.data());
+  return pairs_to_set(pairs);
 }
 
 std::vector<ATTR_PAIR> attr_set_pairs(std::int32_t set) {
@@ -433,30 +469,12 @@
   // A copy, so nothing below depends on a table pointer staying valid while the request runs and a
   // value is stored.
   const ATTR_DEF d = *blk_at(definition);
-  std::string shown;
-  std::uint32_t flags = kTextValueFlags;
   static const std::int32_t switch_options[] = {kFalse, kTrue, ATTR_LIST_END};
-  const std::int32_t* options = nullptr;
-  if (d.type == ATTR_YESNO) {
-    std::uint8_t bytes[ATTR_YESNO_SIZE] = {};
-    // A switch is offered as 1 or 0 from the first byte of its stored value; no value, or one that
-    // cannot be read, shows 0.
-    const bool yes = value_record->value && attr_value_get(value_record->value, bytes, sizeof bytes) && bytes[0];
-    shown = yes ? "1" : "0";
-    flags = kSwitchValueFlags;
-    options = switch_options;
-  } else if (d.type == ATTR_NUMBER) {
-    char text[300] = "";
-    if (value_record->value) attr_value_to_text(definition, value_record->value, 0, text, sizeof text);
-    shown = text;
-    flags = kNumberValueFlags;
-  } else if (d.type == ATTR_TEXT) {
-    char text[300] = "";
-    if (value_record->value) attr_value_to_text(definition, value_record->value, 0, text, sizeof text);
-    shown = "\"" + std::string(text) + "\"";
-  } else {
-    shown = "\"\"";
-  }
+  const bool is_switch = d.type == ATTR_YESNO;
+  const std::int32_t* options = is_switch ? switch_options : nullptr;
+  const std::uint32_t flags =
+      is_switch ? kSwitchValueFlags : d.type == ATTR_NUMBER ? kNumberValueFlags : kTextValueFlags;
+  const std::string shown = offered_default(definition, d.type, value_record->value);
   const std::string label = prompt ? std::string(prompt) : std::string(d.prompt) + ":";
   const int r = ask(label.c_str(), shown.c_str(), options, options, flags);
   // Only a switch has options, so a keyword is a value just for that type. Other results go back
@@ -492,14 +510,10 @@
   }
   // A cancelled or absent dialog does not undo values typed before it: given stays true and they
   // are still written.
-  if (dialog && attr_dialog_seams.edit &&
-      attr_dialog_seams.edit(text_of(prompt).c_str(), &pairs, object, flag) == 3)
-    given = true;
+  if (dialog && edit_in_dialog(prompt, &pairs, object, flag)) given = true;
   if (!given) return 2;
-  ATTR_SET_REC rec{};
   // All pairs go into the new set, also those whose value was not changed.
-  rec.count = std::int16_t(pairs.size());
-  *set_out = attr_store_write_set(&rec, pairs.data());
+  *set_out = pairs_to_set(pairs);
   return *set_out ? 3 : 0;
 }
 
@@ -511,8 +525,7 @@
     std::vector<ATTR_PAIR> pairs{pair};
     // If the editor is cancelled or not installed, pair still holds the old default, which is then
     // written back unchanged.
-    if (attr_dialog_seams.edit && attr_dialog_seams.edit(text_of(kPromptDefault).c_str(), &pairs, nullptr, 0) == 3)
-      pair = pairs[0];
+    if (edit_in_dialog(kPromptDefault, &pairs, nullptr, 0)) pair = pairs[0];
   } else if (r != 3) {
     return r;
   }
@@ -520,8 +533,7 @@
   ATTR_DEF* d = blk_at(definition);
   d->default_value = pair.value;
   // The flag follows the value id: set for a nonzero default, cleared for 0.
-  if (pair.value) d->flags |= ATTR_FLAG_DEFAULT;
-  else d->flags &= std::uint8_t(~ATTR_FLAG_DEFAULT);
+  set_def_flag(d, ATTR_FLAG_DEFAULT, pair.value != 0);
   return 3;
 }
 
@@ -543,10 +555,8 @@
   if (r == REQ_EMPTY || r == REQ_DONE) return 3;
   if (r != REQ_KEYWORD) return r;
   d = blk_at(definition);
-  // Toggle sets the flag only if it was clear; Off, or Toggle on a set flag, falls to the clearing
-  // branch.
-  if (inp_answer.chosen_id == kOn || (inp_answer.chosen_id == kToggle && !set)) d->flags |= ATTR_FLAG_LIST;
-  else d->flags &= std::uint8_t(~ATTR_FLAG_LIST);
+  // Toggle sets the flag only if it was clear; Off, or Toggle on a set flag, clears it.
+  set_def_flag(d, ATTR_FLAG_LIST, inp_answer.chosen_id == kOn || (inp_answer.chosen_id == kToggle && !set));
   return 3;
 }
 
@@ -576,9 +586,7 @@
     // A pair whose definition is no longer found is left out; one without a value still shows its
     // label with empty text.
     if (!d) continue;
-    char text[300] = "";
-    if (p.value) attr_value_to_text(p.definition, p.value, 0, text, sizeof text);
-    const std::string line = std::string(d->prompt) + ": " + text;
+    const std::string line = std::string(d->prompt) + ": " + shown_value(p.definition, p.value);
     msg_show(TXT_ID_BARE, line.c_str(), 1);
   }
   return 3;
